The Python interoperability test for cache objects hardly uses the schema from the Python side. Python parses our object, prints some values, sets one string on the top-level message and writes everything else back untouched. Nobody would notice if Python misjudged which optional fields are set, or if a change it makes deeper in the object did not arrive here correctly. Please cover both: what Python sees of set fields, unset fields and defaults, and nested values that Python replaces, clears, deletes or appends, including binary and non-ASCII ones. The existing round-trip checks must stay as strict as they are.

The present test hands one rich object to a Python script. The script parses the input file, prints a long SUMMARY line, sets m.request_id to "from python" and serialises the message into the output file. The C++ side copies its own object, sets the same request_id on the copy and compares that with what it reads back. This shows that both runtimes agree on the bytes of an object which Python mostly passes through.

The weakness is how little Python does with the data. The only assignment in the script is to request_id, a string on the outermost message. Every nested field that comes back was put there by the C++ runtime and merely survived a parse and a serialise. A wrong answer from HasField, or an assignment inside a submessage that serialises badly, would not show up in any of these checks.

Presence is the first thing I want Python to state. The final comparison does tell a present empty ds_conf from an absent one, but it only judges the bytes that came back. It does not say what a Python program is told when it asks. So the summary script gets a second line, PRESENCE, with the answers of HasField for request_id, enable_digest_emails and ds_conf, together with two values of enable_digest_emails.

For the rich object I expect "False True False True True" on that line. The first False says that request_id is not set yet, which is why the print has to stand before the assignment to m.request_id. Then enable_digest_emails is reported as set, with the value False. The fourth word is the same field on a fresh User, where the default True must appear. The last word says that the empty ds_conf is present. Under the present script none of these answers is asked for, so none can be wrong visibly.

The second need is a script that really changes the object. It deletes the first entry of u.boards, clears enable_digest_emails, replaces hashed_pass, gives the first board comment a new text, appends a page, changes and extends the elements of a signee, clears ds_conf and empties local_requests. Together these cover assignment, clearing, deletion and appending, on scalars, submessages and repeated fields, and several of them sit levels below the top.

The elements field is a good example to follow. The SUMMARY line shows it as [3, 5], and today the same two values come back, because the script only reads them. The new script assigns 4 to the first position and appends 8, so the C++ side has to read [4, 5, 8]. If Python kept its old list, or appended without replacing, the comparison would name the field. The boards behave similarly: the summary counts 3 of them, and after the deletion 2 must remain, starting with the former second one.

Two values deserve care because of their encoding. The new hashed_pass is a zero byte followed by 0xFF, so the C++ string needs an explicit length of 2; otherwise it would be empty. The comment text is written in Python with the escapes \u00e9 and \U0001f600, while C++ holds the UTF-8 bytes in kCafe. Spelling the same text in two ways makes the test check the conversion, and it keeps both sources plain ASCII. I do not print this text, since the encoding of Python's standard output is a separate matter.

The raw string literals matter here too. Inside R"(...)" the backslash sequences reach Python exactly as typed, and Python resolves them. In particular, the zero byte of hashed_pass never appears in the argument passed to the interpreter, where a real zero byte would cut the string short. I also have to make sure that no script contains a closing parenthesis directly followed by a quote, because that would end the literal early.

I could put the changes into the existing script after its summary. That would be shorter, but it would weaken the present case: the object would no longer come back whole apart from request_id, and fields such as ds_conf and local_requests would be gone before the comparison. The pass-through case is valuable as it is. A separate test also tells at a glance whether reading or changing is broken.

With two scripts, the import, the parsing and the writing would otherwise be duplicated. I therefore split the script into kReadInput, a body and kWriteOutput, and join them into one program for python -c. The body finds the parsed object in m and leaves its result there. The command line arguments keep their meaning, and DONE is still printed after the with block has closed the output file, so the ordering that protects the read of out.pb is unchanged.

On the C++ side the old test body becomes a helper, CheckScript, which takes the folder name, the body, the object to send, the lines that Python should print and the object expected back. The steps keep their order: write the input, start Python, check its lines, wait for DONE, then parse and compare. The round-trip test keeps its name, its folder name and its SUMMARY text. The changing test uses a folder name of its own, because MakeTempDir makes a fresh folder per name and the files of a failed test should stay available.

The printed lines are passed as pairs of a first word and the text after it. WaitForLine matches each line once and then looks only at later ones, so the pairs must follow the order in which the script prints, SUMMARY before PRESENCE. When the script raises an exception, the wait for DONE returns an empty string and the ASSERT_EQ stops the helper before it reads a missing or partial file. The exception text should still appear, since the child's standard error is passed through.

The expected result of the changing script is built by ChangedCacheObject. It starts from the same rich object and applies the same steps through the C++ API: DeleteSubrange for the board, the clear functions for the fields and plain setters for the rest. I prefer this to checking a handful of fields after the read. The full comparison also catches anything that Python alters by accident, for example a neighbouring board entry or a page that should not move.

Two comments need attention. The one at the top should say that Python now also changes the object, and the one about ds_conf should mention PRESENCE next to the comparison of the messages. The helper needs std::pair and std::vector, so I include their headers directly. The scripts use enum values and message types by name from boarddef_pb2, such as PAGE_TYPE_PDF and User; the module is generated from the same schema, so those names should match the C++ ones, and running the test confirms it.

@@ -1,10 +1,13 @@
 // A rich cache object through python3-protobuf, generated from the same schema:
-// Python reads what we write, and we read back what Python writes.
+// Python reads what we write, and we read back what Python writes, both when it
+// passes the object on and when it changes values deep inside it.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boarddef.pb.h"
 #include "proto/PBParse.h"
@@ -12,17 +15,21 @@
 
 namespace {
 
-// The script runs under python -c, so sys.argv[0] is "-c" and the test's three arguments land in
-// argv[1] to argv[3]: the module directory, the input file and the output file. Python
-// block-buffers stdout on a pipe, so both prints flush. DONE comes after the with block has closed
-// the output, which lets the test read a complete file as soon as it sees that line.
-const char kScript[] = R"(
+// A test runs kReadInput, a body of its own and kWriteOutput as one program under python -c, so
+// sys.argv[0] is "-c" and the three arguments land in argv[1] to argv[3]: the module directory, the
+// input file and the output file. The body finds the parsed input in m and leaves in m what is to be
+// written. Python block-buffers stdout on a pipe, so every print flushes.
+const char kReadInput[] = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
 import boarddef_pb2
 m = boarddef_pb2.CacheObject()
 with open(sys.argv[2], "rb") as f:
     m.ParseFromString(f.read())
+)";
+
+// Prints what Python sees in the rich object, then sets a single field.
+const char kSummarise[] = R"(
 u, b = m.user, m.board
 print("SUMMARY", len(u.boards), u.boards[2].board.name, len(u.contacts), u.contacts[1].user.email,
       u.contacts[1].group.id, len(u.feeds), u.feeds[0].board.comments[0].text, u.timezone,
@@ -30,7 +37,29 @@
       b.todos[0].references[0].board.id, len(b.signatures), list(b.signatures[0].signees[0].elements),
       b.signatures[0].signees[0].actor.user.id, b.users[0].group.name, m.session.user_roster[0].user.id,
       m.local_requests[0].client_request.type, m.object_changes[0].object_change.board.revision, flush=True)
+print("PRESENCE", m.HasField("request_id"), u.HasField("enable_digest_emails"), u.enable_digest_emails,
+      boarddef_pb2.User().enable_digest_emails, m.session.HasField("ds_conf"), flush=True)
 m.request_id = "from python"
+)";
+
+// Changes the rich object in place; ChangedCacheObject makes the same changes in C++.
+const char kChange[] = R"(
+u, b = m.user, m.board
+del u.boards[0]
+u.ClearField("enable_digest_emails")
+u.hashed_pass = b"\x00\xff"
+b.comments[0].text = "caf\u00e9 \U0001f600"
+b.pages.add(sequence=3, page_type=boarddef_pb2.PAGE_TYPE_PDF)
+elements = b.signatures[0].signees[0].elements
+elements[0] = 4
+elements.append(8)
+m.session.ClearField("ds_conf")
+m.ClearField("local_requests")
+)";
+
+// DONE comes after the with block has closed the output, which lets the test read a complete file
+// as soon as it sees that line.
+const char kWriteOutput[] = R"(
 with open(sys.argv[3], "wb") as f:
     f.write(m.SerializeToString())
 print("DONE ok", flush=True)
@@ -113,35 +142,59 @@
   session->set_board_id("B1");
   session->set_session_status(SESSION_STARTED);
   session->add_user_roster()->mutable_user()->set_id("U4");
-  // Creating the sub-message without setting a field marks it present but empty; the comparison at
-  // the end tells that from an absent one.
+  // Creating the sub-message without setting a field marks it present but empty; PRESENCE and the
+  // comparison of the messages tell that from an absent one.
   session->mutable_ds_conf();
   object.add_local_requests()->mutable_client_request()->set_type(BOARD_REQUEST_CREATE_TODO);
   object.add_object_changes()->mutable_object_change()->mutable_board()->set_revision(8);
   return object;
 }
 
-TEST(BoardDefPython, RichCacheObjectRoundTrips) {
-  const std::string dir = qvtest::MakeTempDir("python");
-  const CacheObject object = RichCacheObject();
+// The UTF-8 bytes of the text that kChange spells with Python's escapes.
+const char kCafe[] = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+
+// The rich object as kChange has to leave it.
+CacheObject ChangedCacheObject() {
+  CacheObject object = RichCacheObject();
+  User* user = object.mutable_user();
+  user->mutable_boards()->DeleteSubrange(0, 1);
+  user->clear_enable_digest_emails();
+  user->set_hashed_pass(std::string("\x00\xFF", 2));
+  Board* board = object.mutable_board();
+  board->mutable_comments(0)->set_text(kCafe);
+  BoardPage* page = board->add_pages();
+  page->set_sequence(3);
+  page->set_page_type(PAGE_TYPE_PDF);
+  BoardSignee* signee = board->mutable_signatures(0)->mutable_signees(0);
+  signee->set_elements(0, 4);
+  signee->add_elements(8);
+  object.mutable_session()->clear_ds_conf();
+  object.clear_local_requests();
+  return object;
+}
+
+// Runs body in Python on object and checks that Python prints the lines in printed, in that order,
+// and writes expected. Each pair holds the first word of a line and the text after it.
+void CheckScript(const std::string& name, const std::string& body, const CacheObject& object,
+                 const std::vector<std::pair<std::string, std::string>>& printed,
+                 const CacheObject& expected) {
+  const std::string dir = qvtest::MakeTempDir(name);
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before Python starts.
   std::ofstream(dir + "/in.pb", std::ios::binary) << object.SerializeAsString();
 
   qvtest::QvPeerProcess python;
-  ASSERT_TRUE(
-      python.Start({qvtest::kPython, "-c", kScript, QV_SCHEMA_PYTHON_DIR, dir + "/in.pb", dir + "/out.pb"}));
-  EXPECT_EQ(
-      python.WaitForLine("SUMMARY "),
-      "3 board 3 2 c2@example.org G2 2 hello 1 Europe/Berlin ff00fe 2 2 2 1 B1 1 [3, 5] U3 Team U4 2270 8");
+  ASSERT_TRUE(python.Start({qvtest::kPython, "-c", kReadInput + body + kWriteOutput, QV_SCHEMA_PYTHON_DIR,
+                            dir + "/in.pb", dir + "/out.pb"}));
+  for (const auto& [word, rest] : printed) {
+    EXPECT_EQ(python.WaitForLine(word + " "), rest);
+  }
   // Waiting here keeps the read of out.pb from racing with Python's write.
   ASSERT_EQ(python.WaitForLine("DONE "), "ok");
 
   std::ifstream in(dir + "/out.pb", std::ios::binary);
   CacheObject back;
   ASSERT_TRUE(PBParse::FromStream(in, &back));
-  CacheObject expected = object;
-  expected.set_request_id("from python");
   std::string diff;
   google::protobuf::util::MessageDifferencer differ;
   differ.ReportDifferencesToString(&diff);
@@ -151,4 +204,20 @@
   EXPECT_EQ(back.SerializeAsString(), expected.SerializeAsString());
 }
 
+TEST(BoardDefPython, RichCacheObjectRoundTrips) {
+  const CacheObject object = RichCacheObject();
+  CacheObject expected = object;
+  expected.set_request_id("from python");
+  CheckScript(
+      "python", kSummarise, object,
+      {{"SUMMARY",
+        "3 board 3 2 c2@example.org G2 2 hello 1 Europe/Berlin ff00fe 2 2 2 1 B1 1 [3, 5] U3 Team U4 2270 8"},
+       {"PRESENCE", "False True False True True"}},
+      expected);
+}
+
+TEST(BoardDefPython, ChangesMadeInPythonArrive) {
+  CheckScript("python_change", kChange, RichCacheObject(), {}, ChangedCacheObject());
+}
+
 }  // namespace
